When a finger goes down on a button inside a scroll widget, the widget gets that touch as a drag. If the widget has its touches switched off or is hidden while the finger is down, it still scrolls with the finger and handles the lift as a normal end. We want that drag to end as cancelled at the finger's next move or lift, with the rest of the touch kept from the widget. If the widget is hidden at that point, the button's press must be dropped too. If only its touches are off, the press stays with the menu's own rules.

The guard decides once, in onTouchBegan, whether the owner may have a touch. It refuses when it already holds a touch, when m_owner.isTouchEnabled() is false, or when landsOnButton finds no button under the finger. After that, onTouchMoved and onTouchEnded only compare the touch with m_touch and pass it on, apart from the PRESS_SLOP check in onTouchMoved that cancels the presses. Nothing asks again whether the owner still wants touches, so a widget that is switched off in the middle of a drag keeps receiving it.

Visibility has the same problem. menuWouldPress requires shownOnScreen(menu), and that walk goes through every parent, so a button under the owner can only count while the owner itself is visible. At the start of a touch, then, the owner is both enabled and shown. I want those two conditions to hold for the whole drag, and the simplest way to say that is one predicate, canScroll, which combines isTouchEnabled() with shownOnScreen on the owner.

Using canScroll in onTouchBegan as well keeps the start and the continuation on one rule. It does not change which touches are accepted: a hidden owner already fails, because each menu below it fails the visibility walk. The only difference there is that the refusal comes before the search for a button instead of after it.

When the predicate fails during a touch, the owner should hear onTouchCancelled rather than silence. It has accepted the touch in its own onTouchBegan, so it probably holds drag state that only an end or a cancel clears. An ordinary onTouchEnded would be wrong, since a scroll widget may well take a lift as a reason to glide or settle on a page. The guard's own onTouchCancelled already clears m_touch first and then forwards the cancel, so I route the withdrawal through it instead of writing that order a second time.

The button's press needs a separate decision. If the owner is hidden, the user can no longer see the button, and lifting the finger should not activate it, so cancelPresses is the right call. If only the owner's touches are off, the menus are still visible and have their own enabled switch. A fresh touch on such a widget is refused by the guard and belongs to the menus alone, so the remainder of an old touch should be treated the same way. That means the guard also stops applying PRESS_SLOP to it, which is a visible consequence and worth stating.

Take a finger that lands on a button at world position (100, 200), after which the owner's touches are switched off, and the next move is to (100, 260). Under the present lines the distance is 60, which is more than the PRESS_SLOP of 8, so the presses are cancelled and the owner gets onTouchMoved and scrolls. Under the new lines canScroll is false before the distance is measured, so the owner gets onTouchCancelled, m_touch becomes nullptr, and the press is left to the menu. Later moves of that finger fail the comparison with m_touch and return at once.

Now take the same start, with the owner hidden and the finger lifted at (102, 200). At present the distance of 2 never triggers anything, the owner gets onTouchEnded, and the menu is told nothing by the guard. With the change, the menus under the owner get onTouchCancelled for this touch, and the owner gets a cancel in place of the end. The guard's priority is one below the menu priority and lower numbers go first, so a menu at the default priority hears the cancel before it hears the lift.

Lifetime matters because the guard is a member of its owner. The withdrawal calls the menus and then the owner, and either could drop the last other reference. A RefPtr held across both calls keeps the guard valid until they are finished, and the handlers return immediately afterwards without touching a member. If something in the menus' handlers leads to stop(), m_touch is already nullptr and the guard's onTouchCancelled simply returns.

I considered doing this from the side that switches the widget off, which would react at once instead of at the next event. That needs a hook in the widgets or in Layer, and every way of hiding an ancestor would need one too. Checking when an event arrives covers both conditions in one place, and a finger that produces no events does not scroll anything in the meantime. The cost is at most one short walk up the parents per guarded event, or two when the event finds the owner hidden.

Tests should start a touch on a button, switch the owner's touches off, and check that the next move yields exactly one cancel, with no move or end after it. A second case should do the same with a lift. A third should hide a parent of the owner and check that lifting over the button does not activate it. It is also worth pinning that a drag on a visible, enabled owner still gets its moves and its end.

@@ -3,6 +3,10 @@
  * a touch only if a menu under the owner would press a button with it, and hands that touch's
  * events to the owner. When the finger has gone further than PRESS_SLOP, the menus are told that
  * the touch is cancelled, so that lifting it after a scroll is not a press.
+ *
+ * The owner has to stay able to scroll for as long as the finger is down. If its touches are
+ * switched off or it is hidden meanwhile, the finger's next event cancels the owner's drag, and
+ * the owner hears no more of that touch.
  */
 #include "media/ScrollPressGuard.h"
 
@@ -24,6 +28,24 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Asked when a touch begins and again at its every move and at its end, since the game may switch
+// the owner off or hide it, or a parent of it, while the finger is down.
+bool canScroll(const engine::Layer& owner) {
+    return owner.isTouchEnabled() && shownOnScreen(&owner);
+}
+
+// Ends the guarding of a touch whose owner can no longer scroll. The owner gets a cancel, not an
+// end: it must drop its drag, but the finger did not finish a scroll.
+void withdraw(ScrollPressGuard& guard, engine::Layer& owner, engine::Touch* touch) {
+    // Both calls below run code that may drop the owner, and the guard goes with it.
+    engine::RefPtr<engine::Layer> keep(&owner);
+    // Nobody can mean to press a button that is out of sight. With only the owner's touches off,
+    // the buttons still show and work, so the press is left to the menu, as it is for a touch
+    // that begins on such an owner.
+    if (!shownOnScreen(&owner)) ScrollPressGuard::cancelPresses(&owner, touch);
+    guard.onTouchCancelled(touch);
 }
 
 // The same test a menu makes before it takes a touch.
@@ -69,7 +91,7 @@
 }
 
 bool ScrollPressGuard::onTouchBegan(engine::Touch* touch) {
-    if (m_touch || !m_owner.isTouchEnabled() || !landsOnButton(&m_owner, touch)) return false;
+    if (m_touch || !canScroll(m_owner) || !landsOnButton(&m_owner, touch)) return false;
     // The guard is a member of its owner, so if the owner's handler drops the last other
     // reference, this one keeps both alive until the method ends.
     engine::RefPtr<engine::Layer> keep(&m_owner);
@@ -82,6 +104,11 @@
 
 void ScrollPressGuard::onTouchMoved(engine::Touch* touch) {
     if (touch != m_touch) return;
+    // Before the slop is measured: from here on the touch is no longer a drag of the owner's.
+    if (!canScroll(m_owner)) {
+        withdraw(*this, m_owner, touch);
+        return;
+    }
     engine::RefPtr<engine::Layer> keep(&m_owner);
     // Measured from where the finger came down, not from the last step, so a slow drag counts too.
     // m_pressLetGo limits the cancelling to once per touch.
@@ -94,6 +121,11 @@
 
 void ScrollPressGuard::onTouchEnded(engine::Touch* touch) {
     if (touch != m_touch) return;
+    // The finger may lift without having moved since the owner was switched off or hidden.
+    if (!canScroll(m_owner)) {
+        withdraw(*this, m_owner, touch);
+        return;
+    }
     // Cleared before the owner is called, so the guard no longer holds the finished touch whatever
     // the handler does.
     m_touch = nullptr;
@@ -101,6 +133,8 @@
     m_owner.onTouchEnded(touch);
 }
 
+// Called by the dispatcher, and by withdraw() when the owner can no longer scroll. With m_touch
+// cleared, whatever else the dispatcher sends for this touch is ignored.
 void ScrollPressGuard::onTouchCancelled(engine::Touch* touch) {
     if (touch != m_touch) return;
     m_touch = nullptr;
